The conversions between values and points, the resonance handle length and the curve's sampling positions are checked with one inner area only, 600 × 300 points. A graph helper that held on to that size, or derived a length from the wrong side, could still pass. Check these results in several layouts with different sizes, proportions and insets, and have the same helper go from one layout to the next, so that a value left over from an earlier layout shows up. The present checks for the common layout must stay as strict as they are.

The fixture puts every test into a graph of 640 × 360 points with insets 10, 20, 30 and 40, which leaves an inner area of 600 × 300. The uneven insets catch two swapped sides. The expected points in the mapping tests are absolute numbers for exactly this area, such as 610 for 22040 Hz and 320 for -96 dB, so the tables cannot be used with any other size.

That hides a class of mistakes. If `pointForFrequency` divided by a width remembered from an earlier layout, the mapping pairs would still agree as long as the remembered width is 600. The real graph changes its size with its window, so a mapping that follows the current layout is what the helper is for, and the mapping tables do not ask about it.

The resonance check has a more concrete blind spot. It expects 100 points for a resonance of 5.0, a third of the inner height of 300. With this area a sixth of the inner width is also 100, because 600 is exactly twice 300. A version that measured the wrong side with that factor would pass, although the comment speaks of the height.

The sampling test has the same limit. It ends by expecting two responses and `prevSizeInsideInsets()` at 600 × 300. Those values describe one inner size, so they say nothing about sampling again once the inner width is different.

I want the expectations to be independent of the layout. A value's place on its axis is a share of the inner side: 20 Hz is at 0, 22040 Hz at 1, and their geometric mean at 0.5. For the gain, 0 dB is at one third and -6 dB at one half. `AxisCase` therefore holds a share in place of a point, and each test turns it into a point with the inner rectangle of the layout in use.

The inner rectangle has to be written down in the table of layouts, not read from the helper. If I built the expected points from `graphSizeMinusInsets()`, a wrong inner area would shift both the result and the expectation, and the test would agree with the mistake. So `GraphLayout` has the size, the insets and the literal inner area, and `apply` compares the helper's inner size with that literal before anything else is checked.

I choose four layouts. The first is the common setup, so the existing pairs are still checked at the same points and with the same tolerances. The second is 1000 × 450 without insets, the third is 240 × 180 with an inner area of 200 × 120 at (5, 15). The fourth is 600 × 330 with its inner area at (0, 16), which is the placement that the fixture for the whole graph view uses.

The alternative would be a value-parameterised suite with one test per layout. Each test would then start with a new helper, and the transition between two layouts would go untested. A loop that moves one helper through all the layouts covers both the single layout and the change to the next one. `SCOPED_TRACE` puts the layout's name into a failure message, so a loop does not make a failure harder to place.

For an example, take 40 Hz, whose share is 1 / log2(1102), about 0.099. Today the only expected point is 10 + 600 × 0.099, about 69.4. With the new table the first layout gives the same point, the one without insets gives about 98.95, and the small one gives 5 + 200 × 0.099, about 24.8. A mapping stuck at the width of 600 would give about 64.4 in the small layout and fail there.

For the gain, -6 dB is expected at 170 today. The share 0.5 gives 20 + 150 = 170 in the common setup, 225 in the layout without insets, 75 in the small one and 166 in the last one. The reverse direction uses the same computed point. I also check minus infinity and a value that is not a number in each layout. They belong at the bottom and the top edge of the inner area, so they should move with the insets as well.

The four resonance checks with `EXPECT_DOUBLE_EQ` in the common layout stay as they are, because replacing them with a tolerance would loosen them. After them the loop repeats the ends and the round trip with a tolerance of 1e-9. The greatest length is then 100, 150, 40 and 100. A sixth of the width would give about 166.7 in the second layout and about 33.3 in the third, so the mix-up of the sides no longer goes unnoticed.

For the curve I add a separate test and leave the existing one alone. It draws once in each layout and expects one more response each time. The number of samples has to be a quarter of the inner width: 150, 250, 50 and 150. The sequence contains both a growing and a shrinking width, and the shrinking one matters for the end mark, because the frequency of -1 must then stand directly behind sample 50 and not where a longer list ended.

The first sample has to be at the left edge of the inner area and the last one 4 points before its right edge. In the small layout that means 5 and 201. One image of 1000 × 450 is large enough for every layout, so the drawing does not need a new painter each time. `prevSizeInsideInsets()` has to follow too, since it reports the inner size of the last draw.

All the inner heights are divisible by 6, so the expected gain points are whole numbers apart from floating-point rounding, and a failure is easy to check by hand. `apply` passes false to both setters, as the setup does, so it does not ask the delegate for a redraw. The remaining work is in the opening comment, which should mention that the mappings and the sampling run through several layouts, because it describes only the common one. Production code does not need to change for any of this.

@@ -3,7 +3,9 @@
  * what it samples and draws. A fake source supplies the response and a counting delegate records
  * redraw requests, so no widget is needed and drawing goes to images. The common setup leaves an
  * inner area of 600 × 300 points with uneven insets, so mixing up two sides would change the
- * results. Mappings are tested in both directions with the same pairs.
+ * results. Mappings are tested in both directions with the same pairs. Mappings and sampling also
+ * run through several layouts in turn, because a size that the helper wrongly kept, or a mix-up of
+ * width and height, can go unnoticed in a single one.
  */
 #include "EqualizerGraphTestSupport.h"
 
@@ -13,6 +15,24 @@
 using namespace eqgraph;
 
 namespace {
+
+// A graph size and its insets, with the inner area that they have to leave. The area is written out
+// and not asked from the helper, so a wrong one cannot slip into the expected points.
+struct GraphLayout {
+    const char* name;
+    QSizeF size;
+    QMarginsF insets; // left, top, right, bottom
+    QRectF inner;
+};
+
+// The proportions differ, and the inner width both grows and shrinks on the way through the list.
+// The inner heights are multiples of 6, which puts the gains of the tests on whole points.
+const GraphLayout kLayouts[] = {
+    {"common setup", {640, 360}, {10, 20, 30, 40}, {10, 20, 600, 300}},
+    {"no insets", {1000, 450}, {0, 0, 0, 0}, {0, 0, 1000, 450}},
+    {"small", {240, 180}, {5, 15, 35, 45}, {5, 15, 200, 120}},
+    {"graph view", {600, 330}, {0, 16, 0, 14}, {0, 16, 600, 300}},
+};
 
 struct Geometry : ::testing::Test {
     std::shared_ptr<FakeGraphSource> source = std::make_shared<FakeGraphSource>();
@@ -28,11 +48,20 @@
         helper.setGraphEdgeInsets(QMarginsF(10, 20, 30, 40), false); // left 10, top 20, right 30, bottom 40
         helper.setGraphSize(QSizeF(640, 360), false);                // inner 600 × 300
     }
-};
-
+    // Moves the same helper on to another layout, so anything it kept from the one before shows up
+    // as a wrong result.
+    void apply(const GraphLayout& layout) {
+        helper.setGraphEdgeInsets(layout.insets, false);
+        helper.setGraphSize(layout.size, false);
+        EXPECT_EQ(helper.graphSizeMinusInsets(), layout.inner.size());
+    }
+};
+
+// A value and its place on the axis as a share of the inner side: 0 is the left or top edge and 1
+// the opposite one.
 struct AxisCase {
     double value;
-    double point;
+    double share;
 };
 
 } // namespace
@@ -47,20 +76,33 @@
 
 TEST_F(Geometry, MapsFrequencyToPointsAndBack) {
     // Logarithmic: the geometric mean of the ends lies in the middle.
-    const AxisCase cases[] = {
-        {20, 10}, {22040, 610}, {std::sqrt(20.0 * 22040.0), 310}, {40, 10 + 600 / std::log2(1102.0)}};
-    for (const AxisCase& c : cases) {
-        EXPECT_NEAR(helper.pointForFrequency(c.value), c.point, 1e-9) << c.value;
-        EXPECT_NEAR(helper.frequencyForPoint(c.point), c.value, 1e-9 * c.value) << c.point;
+    const AxisCase cases[] = {{20, 0}, {22040, 1}, {std::sqrt(20.0 * 22040.0), 0.5}, {40, 1 / std::log2(1102.0)}};
+    for (const GraphLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        apply(layout);
+        for (const AxisCase& c : cases) {
+            const double point = layout.inner.left() + c.share * layout.inner.width();
+            EXPECT_NEAR(helper.pointForFrequency(c.value), point, 1e-9) << c.value;
+            EXPECT_NEAR(helper.frequencyForPoint(point), c.value, 1e-9 * c.value) << point;
+        }
     }
 }
 
 TEST_F(Geometry, MapsGainToPointsAndBack) {
     // Square root of |g| / 24, from +1 at the top to −2 at the bottom.
-    const AxisCase cases[] = {{24, 20}, {0, 120}, {-96, 320}, {-24, 220}, {6, 70}, {-6, 170}, {-54, 270}};
-    for (const AxisCase& c : cases) {
-        EXPECT_NEAR(helper.pointForGain(c.value), c.point, 1e-9) << c.value;
-        EXPECT_NEAR(helper.gainForPoint(c.point), c.value, 1e-9) << c.point;
+    const AxisCase cases[] = {{24, 0},      {0, 1.0 / 3}, {-96, 1},      {-24, 2.0 / 3},
+                              {6, 1.0 / 6}, {-6, 0.5},    {-54, 5.0 / 6}};
+    for (const GraphLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        apply(layout);
+        for (const AxisCase& c : cases) {
+            const double point = layout.inner.top() + c.share * layout.inner.height();
+            EXPECT_NEAR(helper.pointForGain(c.value), point, 1e-9) << c.value;
+            EXPECT_NEAR(helper.gainForPoint(point), c.value, 1e-9) << point;
+        }
+        // The edges that catch silence and invalid values move with the layout too.
+        EXPECT_NEAR(helper.pointForGain(-std::numeric_limits<double>::infinity()), layout.inner.bottom(), 1e-9);
+        EXPECT_NEAR(helper.pointForGain(std::nan("")), layout.inner.top(), 1e-9);
     }
 }
 
@@ -84,6 +126,17 @@
     EXPECT_DOUBLE_EQ(helper.lengthForResonance(5.0), 100);
     EXPECT_DOUBLE_EQ(helper.resonanceForLength(100), 5.0);
     EXPECT_DOUBLE_EQ(helper.resonanceForLength(helper.lengthForResonance(1.0)), 1.0);
+    // In the common setup 100 points are a sixth of the inner width as well. The other proportions
+    // tell the two sides apart.
+    for (const GraphLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        apply(layout);
+        const double longest = layout.inner.height() / 3;
+        EXPECT_NEAR(helper.lengthForResonance(0.05), 0, 1e-9);
+        EXPECT_NEAR(helper.lengthForResonance(5.0), longest, 1e-9);
+        EXPECT_NEAR(helper.resonanceForLength(longest), 5.0, 1e-9);
+        EXPECT_NEAR(helper.resonanceForLength(helper.lengthForResonance(1.0)), 1.0, 1e-9);
+    }
 }
 
 TEST_F(Geometry, SizeAndInsetsTellTheDelegateOnlyWhenTheyChange) {
@@ -135,6 +188,29 @@
     EXPECT_EQ(helper.prevSizeInsideInsets(), QSizeF(600, 300));
 }
 
+TEST_F(Geometry, SamplesTheInnerWidthOfEachNewLayout) {
+    // As large as the largest layout, so one image serves them all.
+    QImage image(1000, 450, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    int draws = 0;
+    for (const GraphLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        apply(layout);
+        helper.drawCurve(painter, false);
+        ++draws;
+        EXPECT_EQ(source->responses, draws);
+        const size_t count = size_t(layout.inner.width() / 4);
+        ASSERT_EQ(helper.numberOfFrequencies(), count);
+        const AudioUnitFrequencyResponseBin* bins = helper.responseBins();
+        EXPECT_NEAR(helper.pointForFrequency(bins[0].mFrequency), layout.inner.left(), 1e-9);
+        EXPECT_NEAR(helper.pointForFrequency(bins[count - 1].mFrequency), layout.inner.right() - 4, 1e-9);
+        // After a wider layout the end mark has to move forward, or the source would go on into old
+        // samples.
+        EXPECT_EQ(bins[count].mFrequency, -1.0);
+        EXPECT_EQ(helper.prevSizeInsideInsets(), layout.inner.size());
+    }
+}
+
 TEST_F(Geometry, DrawsNoCurveWithFewerThanTwoSamples) {
     // The insets take 40 of the 46 points, and the remaining 6 hold just one step of 4. One sample
     // makes no line, so the source is not even asked.
